The kill test for the junk data accepts a loaded classifier whose good-message count is plausible and whose number of tokens is right. Nothing compares the counts of individual tokens or the other five counters, and the child's saves differ only in the good-message count, so a file mixed from two saves would pass. The child also either saves or loads, while a real run does both, which is when the backup can be behind. Please make the test show that what loads is one whole save, and cover a child that loads and saves in turn.

The test forks a child that works on "Bayes" until SIGKILL ends it, then loads as a start of the program would. What it asks of the result is thin: GoodMessages must equal lastSaved or lastSaved + 1, the token map must hold TokenCount entries, and no "Bayes.crash" may be left. The comment at the top promises the counts of the last save and all its tokens, but no token's counts are looked at.

Checking the token counts alone would not be enough, because of what the child writes. In saveForever the only thing that changes between two saves is the count of good messages. fill gives each token counts that depend on its index and nothing else, and nobody touches them afterwards. Two successive saves therefore have identical tokens, and a file with the head of one and the tail of the other cannot be told from a whole one.

So the saves themselves have to differ throughout. I treat the good-message count as the number of the save, since the child already raises it by one each time and reports it. Every StampStep-th token, with a step of 500, gets that number as its good and its junk count, which makes 120 stamped tokens out of 60000. The other five counters get the number plus their position in the enum, so they differ from one another as well as from save to save.

Stamping all 60000 tokens would be stricter still, but it would put a full pass over the map between saves, and the kills are meant to land inside saves and not in the preparation. With 120 tokens the pass is short. The unstamped tokens keep their present values from i % 7 and i % 5, so a shifted or swapped record among them shows too, unless both records happen to have equal counts.

Take a save numbered 12 that is mixed with remains of save 11. Today lastSaved is 11, the loaded count is 12 and the map has 60000 entries, so each of the checks passes. With the stamps, token500word must have 12 for good and junk. If it comes from save 11 it has 11, and the failure names that token. Under the present fill the same token has 3 and 0 in both saves, so even a comparison of its counts would find nothing.

The comparison takes the number that was loaded as its reference, not lastSaved. Which save was loaded is one question, and the range check answers it; whether it was loaded whole is another. For a loaded count of 12 the counters must run from 12 to 17, and every token must have the counts that belong to save 12. I compare the day as well, because it is one of the three values kept per token and loading prunes by it, so it has to be in the file. The size check stays, since looking up the expected tokens would not notice extra ones.

The second gap is in the rows. One child saves and never loads, the other loads and never saves. In the loading row "Bayes" and its backup always have the same contents, so that row cannot say which of the two was read. A user's program loads at start and saves later, and the next start loads again. I want a third row in which the child does both in turn.

That row needs its own lower bound. While "Bayes" is read it is moved to "Bayes.crash"; a start that finds the crash file drops it and reads "Bayes.backup", and the backup is made from a complete read. Suppose a child starts from 5 and reports 6, 7 and 8, then dies inside the next read. The backup was made by the read before, which saw 7. The parent correctly loads 7, yet the present condition would accept only 8 or 9.

It would be easy to accept lastSaved - 1 everywhere, but that would loosen the two existing rows. The saving child makes no reads, so an older result there would be a real loss, and its lower bound stays lastSaved. For a child that loads, the bound is the larger of lastSaved - 1 and the number the child started from. In the example this is the larger of 7 and 5, so 7, 8 and 9 are accepted.

The starting number matters when the child dies before it reports anything. If it starts from 5 and is killed in its first read, lastSaved is still 5, and the parent's own load has already made or used a backup with 5. The bound is then the larger of 4 and 5, which is 5, so a loss of one save is not excused. The same formula gives lastSaved for the row that only loads, because that child reports no saves at all, and its accepted values stay as they are. At the very beginning, with the number 1, the bound is 1 and not 0.

The upper bound needs no change. A save may reach its rename and be killed before the report, which gives lastSaved + 1 with or without a read before it. The child cannot go further, because it reports before it starts the next round. After each check lastSaved becomes the loaded number, so a fallback to the backup does not carry an error into the next round.

For the child I prefer a parameter on saveForever to a third loop. The order of counting, stamping, saving and reporting is what the parent's checks rest on, and a second copy could drift from it. Two boolean columns, loads and saves, describe the three rows. The loading loop is still used for the row without saves, and a failed load in the mixed child ends it with exit code 2 just as a failed save does.

One more check belongs before the first kill: after the initial save and load, the classifier must already equal save 1. Otherwise a plain defect in writing or reading would first appear as damage after a kill and send the reader to the wrong place. The third row brings another 20 kills, so the test takes longer, and comparing 60000 tokens after each kill adds a little to every round. I accept both, because a mixed file or a stale backup is exactly what this test exists to find.

@@ -18,15 +18,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The junk data killed part-way: a forked child saves (or loads) "Bayes"
-// over and over and is killed with SIGKILL at a random moment; the test
-// then loads as the program starts and checks that the classifier loads,
-// with the counts of the last save the child finished or the one it was
-// in, and all its tokens.
+// The junk data killed part-way: a forked child saves "Bayes", loads it, or
+// does both in turn, over and over, and is killed with SIGKILL at a random
+// moment; the test then loads as the program starts and checks that the
+// classifier is one whole save: the last one the child finished, the one it
+// was in or, when a read was cut short, the backup made by the read before.
 
 namespace {
 
 constexpr int TokenCount = 60000;
+constexpr int StampStep = 500;
 constexpr int Kills = 20;
 
 int g_reportFd = -1;
@@ -35,6 +36,51 @@
 {
     const QByteArray line = "saved " + QByteArray::number(good) + '\n';
     (void)!::write(g_reportFd, line.constData(), size_t(line.size()));
+}
+
+QString tokenText(int i)
+{
+    return u"token%1word"_s.arg(i);
+}
+
+// The counts of token i in one save. A save's number is its count of good
+// messages; every StampStep-th token carries it, so that a file mixed from
+// two saves shows.
+TokenCounts countsIn(quint32 save, int i)
+{
+    if (i % StampStep == 0)
+        return {save, save, 20000};
+    return {quint32(i % 7), quint32(i % 5), 20000};
+}
+
+// Marks the classifier with the number of the save it is about to become:
+// the stamped tokens, and each counter as the number plus its position.
+void stamp(JunkClassifier &classifier)
+{
+    const quint32 save = classifier.counter(JunkClassifier::GoodMessages);
+    for (int which = JunkClassifier::JunkMessages; which < JunkClassifier::CounterCount; ++which)
+        classifier.setCounter(JunkClassifier::Counter(which), save + quint32(which));
+    for (int i = 0; i < TokenCount; i += StampStep)
+        classifier.tokens()[tokenText(i)] = countsIn(save, i);
+    classifier.setDirty(true);
+}
+
+// The first counter or token that is not as that save wrote it; empty when
+// all are.
+QString difference(const JunkClassifier &loaded, quint32 save)
+{
+    for (int which = 0; which < JunkClassifier::CounterCount; ++which) {
+        if (loaded.counter(JunkClassifier::Counter(which)) != save + quint32(which))
+            return u"counter %1 differs"_s.arg(which);
+    }
+    for (int i = 0; i < TokenCount; ++i) {
+        const auto found = loaded.tokens().find(tokenText(i));
+        const TokenCounts wanted = countsIn(save, i);
+        if (found == loaded.tokens().end() || found->second.good != wanted.good
+            || found->second.junk != wanted.junk || found->second.day != wanted.day)
+            return u"%1 is missing or differs"_s.arg(tokenText(i));
+    }
+    return QString();
 }
 
 // A classifier big enough that a save takes a while: every kill has a fair
@@ -43,16 +89,20 @@
 {
     classifier.clear();
     for (int i = 0; i < TokenCount; ++i)
-        classifier.tokens()[u"token%1word"_s.arg(i)] = {quint32(i % 7), quint32(i % 5), 20000};
+        classifier.tokens()[tokenText(i)] = countsIn(1, i);
     classifier.setCounter(JunkClassifier::GoodMessages, 1);
-    classifier.setDirty(true);
-}
-
-[[noreturn]] void saveForever()
+    stamp(classifier);
+}
+
+// With loads, reads the files before each save, as one run after another.
+[[noreturn]] void saveForever(bool loads)
 {
     JunkClassifier &classifier = junkClassifier();
     for (;;) {
+        if (loads && !loadJunkData())
+            ::_exit(2);
         classifier.count(JunkClassifier::GoodMessages);
+        stamp(classifier);
         if (!saveJunkData())
             ::_exit(2);
         report(classifier.counter(JunkClassifier::GoodMessages));
@@ -76,14 +126,17 @@
 private slots:
     void killedAnywhere_data()
     {
-        QTest::addColumn<bool>("whileLoading");
-        QTest::newRow("killed while saving") << false;
-        QTest::newRow("killed while loading") << true;
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("killed while saving") << false << true;
+        QTest::newRow("killed while loading") << true << false;
+        QTest::newRow("killed while loading and saving in turn") << true << true;
     }
 
     void killedAnywhere()
     {
-        QFETCH(bool, whileLoading);
+        QFETCH(bool, loads);
+        QFETCH(bool, saves);
         for (const char *name : {"Bayes", "Bayes~", "Bayes.crash", "Bayes.backup"})
             QFile::remove(configFile(QString::fromLatin1(name)));
         setConfigInt(Cfg::BayesMaxTokens, 200000);
@@ -91,18 +144,22 @@
         QVERIFY(saveJunkData());
         QVERIFY(loadJunkData()); // makes the backup
         quint32 lastSaved = junkClassifier().counter(JunkClassifier::GoodMessages);
+        // Whole before any kill, so that a later difference is the kill's.
+        QCOMPARE(lastSaved, quint32(1));
+        QCOMPARE(difference(junkClassifier(), lastSaved), QString());
 
         auto *random = QRandomGenerator::global();
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
         for (int round = 0; kills < Kills && round < 3 * Kills; ++round) {
+            const quint32 startedFrom = lastSaved;
             const KilledChild child = runAndKill(
                     [&](int reportFd) {
                         g_reportFd = reportFd;
-                        if (whileLoading)
+                        if (!saves)
                             loadForever();
-                        saveForever();
+                        saveForever(loads);
                     },
                     random->bounded(5000, 150000));
             QVERIFY(child.started);
@@ -124,9 +181,14 @@
             const QString context = u"after kill %1: %2 good, last saved %3"_s.arg(kills)
                                             .arg(good)
                                             .arg(lastSaved);
-            // The save the kill interrupted may have reached its rename.
-            QVERIFY2(good == lastSaved || good == lastSaved + 1, qPrintable(context));
+            // The save the kill interrupted may have reached its rename. A read
+            // it interrupted leaves the backup of the read before: one save
+            // older, but not older than what the child started from.
+            const quint32 oldest = loads ? qMax(startedFrom, lastSaved - 1) : lastSaved;
+            QVERIFY2(good >= oldest && good <= lastSaved + 1, qPrintable(context));
             QVERIFY2(loaded.tokens().size() == size_t(TokenCount), qPrintable(context));
+            const QString wrong = difference(loaded, good);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + u"; "_s + wrong));
             QVERIFY2(!QFile::exists(configFile(u"Bayes.crash"_s)), qPrintable(context));
             lastSaved = good;
             // The next child starts from what was loaded, as a restart would.
